The command-line tests seed a single project, lot and sheet, so they would still pass if `list lots` ignored `--project` or `list sheets` ignored `--lot`. The tests should hold several projects, lots and sheets and show that each list keeps to the parent it was given. They should also check that `info` reports the right number of rows for projects, lots and sheets, and that a missing option, a non-numeric ID and an absent ID are usage errors for `list sheets`, as they already are for `list lots`. Existing checks must stay.

The seeding in `ListsProjectsLotsAndSheets` creates one `CBaumassnahme`, one `CBauleistung` below it and one `CAufmassblatt` below that. All three records start without a key, and the comment after the block says that IDs count from 0, so each of them gets ID 0. That is enough to check the format of a printed line. It says nothing about which rows a list selects, because there is never a row that ought to be left out.

The weakness is easiest to see with a faulty tool in mind. Suppose `list lots` dropped its `--project` argument and printed every lot. With the present data it prints `0`, a tab and `Los 1` for project 0, which is exactly the correct output, because no other lot exists. A tool that compared the argument with the lot's own ID instead of its project's ID would pass as well, since both are 0.

The remedy is a second scenario with two projects, three lots and three sheets. Lots 0 and 2 belong to project 1, and lot 1 belongs to project 0. For project 1 the correct output is the two lines for `Los 1` and `Los 3`. A tool that ignored the option would also print the line for `Los 2` between them, and one that compared the lot's own ID would print only `Los 2`. Either way the exact comparison fails.

The sheets follow the same idea. Sheets 0 and 2 go to lot 2, and sheet 1 goes to lot 0. Listing lot 2 must therefore give sheet 0 with number 1 and sheet 2 with number 2, while listing lot 0 gives only sheet 1 with number 1. This also separates the ID column from the `LfdNr` column, because sheet 1 is number 1 in its own lot while sheet 0 is also number 1 in another.

I choose stations that a `float` holds exactly: 1.5, 2.25, 3.5, 3.75 and 20.125. In plus notation the last one prints as `20 + 125`, following the same rule as the stations the suite already uses. The selection of rows is the subject here, so I do not want a rounding question to enter. The existing scenario keeps 12.345, so the less convenient value is still exercised there.

Order matters when the output is compared as a whole. `ListProjects` promises its rows by key, and `ListSheets` promises table order. For lots the header states no order, so I insert them so that key order, insertion order and name order agree. The sheets of lot 2 are likewise added with ascending numbers. The test then does not depend on a tie-break that the interface leaves open.

Three scenarios now need rows, and spelling out every record in each of them would bury the relationships that matter. I therefore put three small static functions into the fixture: `NewProject`, `NewLot` and `NewSheet`. `NewProject` and `NewLot` return the new ID, or -1 when the add fails, so one `ASSERT_EQ` checks both that the row was stored and which ID it received. `NewSheet` returns only the success flag, because no later row refers to a sheet and the sheet's ID is checked through the printed list.

An alternative is one shared `Seed` function that fills the same data set for every test. I decide against it. The expected text of the existing test would have to change, and a reader would have to look up a distant data set to understand each expectation. With small builders, the parent of each row stands in the test that relies on it. The existing test keeps its single project, lot and sheet with the same names, number and stations, so its expected output stays as it is, and its seeding still stops at the first failed add.

`NewLot` always sets `PlusNotation` to 1, as the present seeding does. I leave the other notation alone, because nothing in these checks establishes how it prints a station, and guessing at a format would be worse than leaving it out. A short comment on the function explains why the flag is set, since otherwise it looks arbitrary next to the name and the project ID.

For `info`, the comment at the top of the file speaks only of naming the tables in order. The value after each table name is probably its row count, and seeded data is the way to pin that down. I use one project, two lots and three sheets, so the three numbers differ. If the counts of two of these tables were swapped, the test would fail, which equal counts would not reveal. Each expected string starts and ends with a newline, so a count of 1 cannot match the beginning of 10 and a name cannot match the tail of a longer one.

The usage table has three rows for `list lots`: without the option, with `x` as the ID, and with the option but no ID. It has none for `list sheets`. The two subjects take different options, so a mistake in handling `--lot` would go unnoticed. The same three forms belong there with status 2, which is the status `RunCli` documents for bad usage. They also pass through the loop's check that `err` is not empty. This test runs without a database, so the rows additionally show that the usage error wins over the missing file. The comment above the table describes kinds of error, not subjects, so it stays true.

Two smaller things go along with this. The new functions use `int32_t` and `int16_t` by name, so the file should include `<cstdint>` itself instead of relying on the record headers. The introductory comment lists what the file covers, so it has to mention the row counts and the restriction to the given project or lot.

Nothing outside the tests needs to change. The builders call only `AddProject`, `AddLot` and `AddSheet`, which the file uses already, and the store is closed at the end of each seeding block before the tool runs. That scope matters, because a writable open takes an exclusive lock on the file, and a command started while `db` is still alive would probably be refused. Both new scenarios therefore keep the inner braces of the existing one.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line tool in-process against a fresh temporary directory for each test and
  * checks its basic commands. It covers init creating the database exactly once and info naming
- * every table in order. It also checks that list prints projects, lots and sheets seeded straight
- * through the persistence layer, and that usage errors end with status 2. Each test's fixture owns
+ * every table in order and counting its rows. It also checks that list prints projects, lots and
+ * sheets seeded straight through the persistence layer and keeps to the given project or lot, and
+ * that usage errors end with status 2. Each test's fixture owns
  * a TempDir, and Run hands that directory to RunCliOn, so all commands within one test share one
  * database.
  */
@@ -16,6 +17,7 @@
 #include "support/RecordingPrompter.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <sstream>
 
@@ -28,6 +30,29 @@
 class CliTest : public ::testing::Test {
 protected:
     CliRun Run(std::vector<std::string> args) { return RunCliOn(dir.Path(), std::move(args)); }
+
+    // Each adds one row to an open store. NewProject and NewLot return its ID, -1 on failure.
+    static int32_t NewProject(CDb& db, const std::string& name) {
+        CBaumassnahme project;
+        project.Name = name;
+        return AddProject(db, project) ? project.Baumassnahme_ID : -1;
+    }
+    // PlusNotation 1 makes list print the stations of the lot's sheets in the form "1 + 500".
+    static int32_t NewLot(CDb& db, int32_t projectId, const std::string& name) {
+        CBauleistung lot;
+        lot.Baumassnahme_ID = projectId;
+        lot.Name = name;
+        lot.PlusNotation = 1;
+        return AddLot(db, lot) ? lot.Bauleistung_ID : -1;
+    }
+    static bool NewSheet(CDb& db, int32_t lotId, int16_t lfdNr, float start, float end) {
+        CAufmassblatt sheet;
+        sheet.Bauleistung_ID = lotId;
+        sheet.LfdNr = lfdNr;
+        sheet.Station_Anfang = start;
+        sheet.Station_Ende = end;
+        return AddSheet(db, sheet);
+    }
 
     TempDir dir;
 };
@@ -76,26 +101,36 @@
     EXPECT_THAT(info.out, HasSubstr("directory: " + dir.Path() + "\n"));
 }
 
+// The value after a table's name is its number of rows. The three counts differ, so that counts
+// printed beside the wrong names would show.
+TEST_F(CliTest, InfoCountsTheRowsOfSeededTables) {
+    ASSERT_EQ(Run({"init"}).status, 0);
+    {
+        RecordingPrompter prompter;
+        CDb db(prompter);
+        ASSERT_TRUE(db.Open(DatabasePath(dir.Path())));
+        ASSERT_EQ(NewProject(db, "B 76 Ortsdurchfahrt"), 0);
+        ASSERT_EQ(NewLot(db, 0, "Los 1"), 0);
+        ASSERT_EQ(NewLot(db, 0, "Los 2"), 1);
+        for (int16_t lfdNr = 1; lfdNr <= 3; ++lfdNr)
+            ASSERT_TRUE(NewSheet(db, 1, lfdNr, 1.5f, 2.25f));
+    }
+    const auto info = Run({"info"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("\nBaumassnahme: 1\n"));
+    EXPECT_THAT(info.out, HasSubstr("\nBauleistung: 2\n"));
+    EXPECT_THAT(info.out, HasSubstr("\nAufmassblatt: 3\n"));
+}
+
 TEST_F(CliTest, ListsProjectsLotsAndSheets) {
     ASSERT_EQ(Run({"init"}).status, 0);
     {
         RecordingPrompter prompter;
         CDb db(prompter);
         ASSERT_TRUE(db.Open(DatabasePath(dir.Path())));
-        CBaumassnahme project;
-        project.Name = "B 76 Ortsdurchfahrt";
-        ASSERT_TRUE(AddProject(db, project));
-        CBauleistung lot;
-        lot.Baumassnahme_ID = project.Baumassnahme_ID;
-        lot.Name = "Los 1";
-        lot.PlusNotation = 1;
-        ASSERT_TRUE(AddLot(db, lot));
-        CAufmassblatt sheet;
-        sheet.Bauleistung_ID = lot.Bauleistung_ID;
-        sheet.LfdNr = 1;
-        sheet.Station_Anfang = 1.5f;
-        sheet.Station_Ende = 12.345f;
-        ASSERT_TRUE(AddSheet(db, sheet));
+        ASSERT_EQ(NewProject(db, "B 76 Ortsdurchfahrt"), 0);
+        ASSERT_EQ(NewLot(db, 0, "Los 1"), 0);
+        ASSERT_TRUE(NewSheet(db, 0, 1, 1.5f, 12.345f));
     }
     // IDs count from 0, so the first project, lot and sheet each get ID 0.
     EXPECT_EQ(Run({"list", "projects"}).out, "0\tB 76 Ortsdurchfahrt\n");
@@ -106,6 +141,31 @@
     EXPECT_EQ(Run({"list", "sheets", "--lot", "0"}).out, "0\t1\t1 + 500\t12 + 345\n");
     // An unknown lot is a refusal with status 1, not a usage error.
     EXPECT_EQ(Run({"list", "sheets", "--lot", "7"}).status, 1);
+}
+
+// The rows of different parents alternate, so a list that ignored its option or matched the wrong
+// ID would not print the expected text.
+TEST_F(CliTest, ListsKeepToTheGivenProjectOrLot) {
+    ASSERT_EQ(Run({"init"}).status, 0);
+    {
+        RecordingPrompter prompter;
+        CDb db(prompter);
+        ASSERT_TRUE(db.Open(DatabasePath(dir.Path())));
+        ASSERT_EQ(NewProject(db, "B 76 Ortsdurchfahrt"), 0);
+        ASSERT_EQ(NewProject(db, "B 203 Umgehung"), 1);
+        ASSERT_EQ(NewLot(db, 1, "Los 1"), 0);
+        ASSERT_EQ(NewLot(db, 0, "Los 2"), 1);
+        ASSERT_EQ(NewLot(db, 1, "Los 3"), 2);
+        ASSERT_TRUE(NewSheet(db, 2, 1, 1.5f, 2.25f));
+        ASSERT_TRUE(NewSheet(db, 0, 1, 3.75f, 20.125f));
+        ASSERT_TRUE(NewSheet(db, 2, 2, 2.25f, 3.5f));
+    }
+    EXPECT_EQ(Run({"list", "projects"}).out, "0\tB 76 Ortsdurchfahrt\n1\tB 203 Umgehung\n");
+    EXPECT_EQ(Run({"list", "lots", "--project", "0"}).out, "1\tLos 2\n");
+    EXPECT_EQ(Run({"list", "lots", "--project", "1"}).out, "0\tLos 1\n2\tLos 3\n");
+    EXPECT_EQ(Run({"list", "sheets", "--lot", "0"}).out, "1\t1\t3 + 750\t20 + 125\n");
+    EXPECT_EQ(Run({"list", "sheets", "--lot", "2"}).out,
+              "0\t1\t1 + 500\t2 + 250\n2\t2\t2 + 250\t3 + 500\n");
 }
 
 TEST_F(CliTest, BadUsageAndMissingDatabase) {
@@ -122,6 +182,9 @@
                           {{"list", "lots"}, 2},
                           {{"list", "lots", "--project", "x"}, 2},
                           {{"list", "lots", "--project"}, 2},
+                          {{"list", "sheets"}, 2},
+                          {{"list", "sheets", "--lot", "x"}, 2},
+                          {{"list", "sheets", "--lot"}, 2},
                           {{"info"}, 1}};
     for (const auto& c : cases) {
         const auto run = Run(c.args);
